Resetting a date field, locking or unlocking it for editing, testing whether it holds its default and asking for its full rectangle each build a list of the linked fields, even when the field has no links and the list can hold only the field itself. The full rectangle also computes the asked field's own rectangle and then discards it. These operations can run for many fields of a form, so a standalone date should not pay for chain handling. Make these four operations cheaper for unlinked fields. Results for standalone and chained dates must stay exactly the same.

A date can be split over several fields joined by `m_idConnectedNext` and `m_idConnectedPrev`, and the chain operations get their fields from `Chain`, which returns a `std::vector` by value. `ResetToDefault` and `DisableEdit` iterate over `Chain(false)`, `IsDefault` iterates over `Chain(true)`, and `GetFullRect` calls `FirstField()->Chain(true)`. None of them looks at the links first. A whole date kept in one field has no links, yet each of these calls still builds a vector for a single pointer, which means a heap allocation and probably some bookkeeping against repeated fields as well.

`GetFullRect` wastes more than that. It computes `CVyxCtrl::GetFullRect(false)` for the asked field into `r`, returns it if `withChain` is false, and otherwise overwrites `r` with the rectangle of `chain.front()`. For an unlinked field, `chain.front()` is the same field, so the same rectangle is computed twice. For a linked field, the first result is thrown away and its rectangle is computed again as part of the chain. The default argument of `GetFullRect` is `withChain = true`, so the expensive route is the one a caller gets without asking for it.

The links already answer the question. `NextField` is null when the link is 0, and `Chain` returns this field and the following ones. A field whose `m_idConnectedNext.Value` is 0 is therefore its own complete walk, whichever `ownTagStop` is passed, because that flag only concerns following fields. `FirstField` follows the previous links, so with `m_idConnectedPrev.Value` equal to 0 it is the field itself. Reading one or two integers is enough to skip the list. A link that is set but names no date field still takes the existing walk, so its handling does not change.

I considered following `NextField` directly in every case, which would also spare linked fields the vector. However, the walk must visit each field once even when the links form a ring, so I would have to repeat that protection here. Storing the chain in the field is no better, because the links are plain public members that other code can assign, and a stored list could go stale. Testing the link at each call has neither problem, and I expect unlinked fields to be the common case for whole dates.

`ResetToDefault` and `DisableEdit` both apply an action to every field of `Chain(false)`. I put the link test in one small file-local template that takes the action as a callable, so neither action is written twice. The reset must keep the qualified call to `CKvrVyxCtrlNode::ResetToDefault`, since a virtual call would enter the override again. `IsDefault` needs an early return, so it gets its own checks. It compares its own value first, which also lets a linked field that has itself changed answer without a list. The price is one repeated string comparison when a linked field still equals its default.

Take an unlinked field with the value "1999" and an empty default. At present `IsDefault` builds a one-element vector, compares the strings and returns false; afterwards it compares the strings and returns false with no vector. If that field's rectangle spans 10 to 40 horizontally, `GetFullRect()` gives 10 to 40 both ways, but with one rectangle computation instead of two. For two linked fields spanning 10 to 40 and 50 to 90, the result stays 10 to 90, and the rectangle computations drop from three to two.

The last field of a chain needs care. Its next link is 0 but its previous link is set, so for `GetFullRect` it must still go back to the first field. That is why the shortcut there requires both links to be 0, while the other three operations, which only look forward, need just the next link.

Tests should pin down equal results rather than timing: an unlinked field for all four operations, the full rectangle asked from the last field of a chain, and `IsDefault` on a first field that is unchanged while a later one differs. A next link to a missing control should also still behave as a single field. No signature changes, so callers are unaffected.

@@ -89,6 +89,20 @@
         lf.SetFaceName(face);
 }
 
+// Calls fn for field and each field after it, the same ones in the same order as Chain(false).
+// A next link of 0 means that nothing follows, so a field without one is handled directly and no
+// list is built for it.
+template <typename Fn>
+void ForDateAndFollowing(CVyxCtrlDate* field, Fn fn)
+{
+    if (!field->m_idConnectedNext.Value) {
+        fn(field);
+        return;
+    }
+    for (CVyxCtrlDate* f : field->Chain(false))
+        fn(f);
+}
+
 } // namespace
 
 const QString& DateSubTypeToName(int value)
@@ -230,12 +244,12 @@
 
 void CVyxCtrlDate::ResetToDefault()
 {
-    for (CVyxCtrlDate* f : Chain(false)) {
+    ForDateAndFollowing(this, [](CVyxCtrlDate* f) {
         f->m_strValue = f->m_strDefault;
         // The qualified call bypasses virtual dispatch. A plain f->ResetToDefault() would enter
-        // this method again and walk the chain without end.
+        // this method again without end.
         f->CKvrVyxCtrlNode::ResetToDefault();
-    }
+    });
 }
 
 void CVyxCtrlDate::ClearValue()
@@ -248,6 +262,12 @@
 // One differing field in the walk is enough to make the whole date count as changed.
 bool CVyxCtrlDate::IsDefault() const
 {
+    // The walk always starts with this field, so its own value can decide before a list is built.
+    if (m_strValue != m_strDefault)
+        return false;
+    // Without a next link there is no other field to compare.
+    if (!m_idConnectedNext.Value)
+        return true;
     for (const CVyxCtrlDate* f : Chain(true))
         if (f->m_strValue != f->m_strDefault)
             return false;
@@ -265,14 +285,16 @@
 
 CVyxRect CVyxCtrlDate::GetFullRect(bool withChain) const
 {
-    CVyxRect r = CVyxCtrl::GetFullRect(false);
-    if (!withChain)
-        return r;
+    // A field linked in neither direction is its whole chain. Both links are tested, because the
+    // last field of a chain has no next link but must still go back to the first one.
+    const bool linked = m_idConnectedNext.Value != 0 || m_idConnectedPrev.Value != 0;
+    if (!withChain || !linked)
+        return CVyxCtrl::GetFullRect(false);
     // Starting at the first field gives the whole chain's rectangle, whichever member is asked.
     const std::vector<CVyxCtrlDate*> chain = FirstField()->Chain(true);
     // front() relies on the walk returning at least the field it starts from. The qualified calls
     // here measure single fields and never re-enter this override.
-    r = chain.front()->CVyxCtrl::GetFullRect(false);
+    CVyxRect r = chain.front()->CVyxCtrl::GetFullRect(false);
     // The result encloses all fields and the gaps between them: spans of 10 to 40 and 50 to 90
     // give 10 to 90.
     for (std::size_t i = 1; i < chain.size(); ++i) {
@@ -299,8 +321,9 @@
 void CVyxCtrlDate::DisableEdit(bool disable)
 {
     // Enabling does not unlock everything: a read-only field stays locked in both directions.
-    for (CVyxCtrlDate* f : Chain(false))
+    ForDateAndFollowing(this, [disable](CVyxCtrlDate* f) {
         f->m_bEnEdit = disable ? false : !f->m_bReadOnly;
+    });
 }
 
 void CVyxCtrlDate::UpdateTreeText(const std::map<std::uint32_t, std::uint32_t>& ids,
